The print preview mishandles its buttons when they are used while a page is still being printed, which can happen when the print function puts up a message box of its own. A second Next is lost, a Previous is overruled by the older request, and Print or Close ends the window under a printout that is still running. If that printout then fails, the failure replaces the user's choice.

Page requests made in that time should count in order. Print or Close should take effect once the print function returns, and should stand even if that printout fails.

ShowPage calls RenderPage, which hands control to the caller's print function, and only afterwards puts the picture in the window. That function is arbitrary program code. It prints as the program prints on a printer, so it may well show a message box about a problem with the document. A message box runs a message loop, and that loop dispatches WM_COMMAND to the preview as well, as long as the preview is enabled.

Whether the preview is disabled at that point depends on which window owns the message box. The print function receives only an HDC, so it has no handle of the preview, and it probably uses the program's own window as owner. I therefore assume that the preview's buttons stay live while a page is being printed. PreviewDialogProc has to cope with commands arriving in the middle of ShowPage.

Today it does not. The Next and Previous cases compare and step from state->page, and nothing before the rendering in ShowPage records which page is on its way. A nested command therefore starts from the page still on the screen and runs a second ShowPage inside the first one. When the inner call is done, the outer one continues and puts its own, older page on top.

Take a printout of five pages with page 2 shown. The user presses Next, so ShowPage starts on page 3, and the print function opens a message box. The user now presses Previous. state->page is still 2, so the nested call shows page 1. Once the box is dismissed, the outer call finishes and shows page 3. The last button pressed was Previous, yet the preview ends up one page forward.

Two presses of Next from page 1 go wrong in a similar way. Both see state->page equal to 1, both render page 2, and the preview stays on page 2 although the user asked for page 3. The print function is also entered a second time before its first call has returned, which program code that keeps state for a print run may not expect.

The closing commands have a different problem. Print sets state->print and calls EndDialog at once, and Close calls EndDialog at once, although the print function is still on the stack. EndDialog probably hides the preview and enables its owner again, so the user could work on the document while it is being printed. If the interrupted printout then fails, ShowPage stores the failure, and PrintPreview returns it before it ever writes the user's choice to print_chosen, which stays false. A user who pressed Print gets no printing.

The simplest remedy would be to ignore all commands while a page is being printed, or to disable the buttons. I reject that because it silently drops what the user asked for, and a Close that does nothing is worse than a Close that waits. Disabling the buttons would also push the keyboard focus around on each page. Remembering the request costs little more and gives the result the user expects.

I considered a queue of command ids replayed after the print function returns. That would render every intermediate page, each of which is a complete print run of the document. All that matters for paging is the page finally asked for, so a single number, state->wanted, is enough. TurnPage steps from wanted instead of from the page shown, and it refuses a step outside 1 to state->pages, so the limits at both ends still apply to each press.

ShowWantedPage is then the only place that renders for the window. If state->printing is set, it returns immediately, because the call already running will pick up the new wanted. Otherwise it renders, shows the result, and repeats while wanted differs from the page shown. The print function is thus not re-entered through the preview's buttons. In the first example Next makes wanted 3 and Previous brings it back to 2, so page 3 appears first and page 2 follows. In the second example wanted reaches 3, and the preview ends on page 3.

The existing case of a printout that has grown shorter must survive. RenderWanted keeps the retry on the last page, and it covers both attempts with the printing flag. Afterwards wanted is capped at the new page count, since otherwise the loop would keep asking for a page that no longer exists. If wanted is 5 and the printout now has 3 pages, page 3 is rendered, wanted becomes 3, and the loop stops. If the user has already chosen to leave, the retry is skipped as pointless.

For closing, Finish records the first result in state->ending and calls EndDialog only when nothing is being printed. The first result has to stand because that is how the window behaves when idle: the first Print or Close ends it, and later presses have nothing to act on. TurnPage also ignores paging once ending is set. When the print function returns, ShowWantedPage sees ending, deletes any bitmap it received, and finishes with the recorded command.

A failure is stored only when ending is still 0. With no choice pending, a failing print function still closes the preview and is returned by PrintPreview, as before. With Print or Close pending, PrintPreview now returns S_OK and print_chosen reflects the button. Callers can notice this difference, and I think it is right: after Print the program prints again and meets the same problem there if it persists, and after Close the user no longer cares about the page. The separate print flag becomes redundant, because ending equal to IDOK says the same thing.

Commands during WM_INITDIALOG need no special treatment. The first page goes through ShowWantedPage with wanted at its initial value of 1, and state->pages is still 0, so a paging command at that moment is refused just as it is now. A Close at that moment is recorded and honoured when the first page has been printed. When the print function never runs a message loop, printing is never seen as true by a command, and each press is handled on its own as today.

A test can drive this without a real message box by having the print function send WM_COMMAND to the preview window during one chosen run. It should pin down that Next followed by a nested Next from page 1 ends on page 3, and that Next followed by a nested Previous from page 2 ends on page 2. It should also check that a nested Print followed by E_ACCESSDENIED gives S_OK with print_chosen true. Finally, it should check that the print function is never entered while an earlier call is still running.

@@ -26,10 +26,14 @@
 
 struct PreviewState {
   const PRINTPREVIEWW* preview = nullptr;
-  int page = 1;
+  int page = 1;    // the page shown
+  int wanted = 1;  // the page asked for last
   int pages = 0;
   HRESULT failure = S_OK;
-  bool print = false;
+  // The print function may run a message loop (a message box of its own), so the window's
+  // commands can arrive while it prints a page: they are kept here until it returns.
+  bool printing = false;
+  int ending = 0;  // the command id the window closes with; 0 while it stays open
   HBITMAP bitmap = nullptr;
 };
 
@@ -79,22 +83,8 @@
   EnableWindow(button, enable ? TRUE : FALSE);
 }
 
-// Shows page of the printout; a failure of the printout ends the preview with it.
-void ShowPage(HWND dialog, PreviewState* state, int page) {
-  HBITMAP bitmap = nullptr;
-  int pages = 0;
-  HRESULT hr = RenderPage(*state->preview, page, PageArea(dialog), &bitmap, &pages);
-  // The printout may have grown shorter since the last page was shown.
-  if (SUCCEEDED(hr) && !bitmap && pages > 0 && page > pages) {
-    page = pages;
-    hr = RenderPage(*state->preview, page, PageArea(dialog), &bitmap, &pages);
-  }
-  if (FAILED(hr) || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    state->failure = FAILED(hr) ? hr : S_OK;
-    EndDialog(dialog, IDABORT);
-    return;
-  }
+// Puts the picture of page, of a printout of pages, in the window; the state keeps the bitmap.
+void PutPage(HWND dialog, PreviewState* state, HBITMAP bitmap, int page, int pages) {
   FramePage(bitmap);
   SendDlgItemMessageW(dialog, kPreviewPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   if (state->bitmap) DeleteObject(state->bitmap);
@@ -109,6 +99,56 @@
   EnableKeepingFocus(dialog, kPreviewPreviousButton, page > 1);
 }
 
+// Closes the window with result, or with the result given before it when there is one. While a
+// page is being printed the window stays until the print function has returned.
+void Finish(HWND dialog, PreviewState* state, int result) {
+  if (!state->ending) state->ending = result;
+  if (!state->printing) EndDialog(dialog, state->ending);
+}
+
+// Prints the page wanted and answers its number, picture and the printout's page count.
+HRESULT RenderWanted(HWND dialog, PreviewState* state, HBITMAP* bitmap, int* page, int* pages) {
+  const SIZE area = PageArea(dialog);
+  *page = state->wanted;
+  state->printing = true;
+  HRESULT hr = RenderPage(*state->preview, *page, area, bitmap, pages);
+  // The printout may have grown shorter since the last page was shown.
+  if (SUCCEEDED(hr) && !*bitmap && !state->ending && *pages > 0 && *page > *pages) {
+    *page = *pages;
+    hr = RenderPage(*state->preview, *page, area, bitmap, pages);
+  }
+  state->printing = false;
+  return hr;
+}
+
+// Shows the page wanted, and then the one asked for while it was being printed, if any. A
+// failure of the printout ends the preview with it, unless the user has ended it by then.
+void ShowWantedPage(HWND dialog, PreviewState* state) {
+  if (state->printing) return;  // the call that is printing goes on to the page wanted
+  do {
+    HBITMAP bitmap = nullptr;
+    int page = 0;
+    int pages = 0;
+    const HRESULT hr = RenderWanted(dialog, state, &bitmap, &page, &pages);
+    if (state->ending || FAILED(hr) || !bitmap) {
+      if (bitmap) DeleteObject(bitmap);
+      if (!state->ending && FAILED(hr)) state->failure = hr;
+      Finish(dialog, state, IDABORT);
+      return;
+    }
+    PutPage(dialog, state, bitmap, page, pages);
+    state->wanted = std::min(state->wanted, pages);
+  } while (state->wanted != state->page);
+}
+
+// Asks for the page step pages on from the one asked for last, when the printout has it.
+void TurnPage(HWND dialog, PreviewState* state, int step) {
+  const int page = state->wanted + step;
+  if (state->ending || page < 1 || page > state->pages) return;
+  state->wanted = page;
+  ShowWantedPage(dialog, state);
+}
+
 INT_PTR PreviewDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     PreviewState* state = StartState<PreviewState>(dialog, lparam);
@@ -117,24 +157,23 @@
       const std::u16string caption = std::u16string(kPreviewCaption.Get()) + u" - " + document;
       SetWindowTextW(dialog, caption.c_str());
     }
-    ShowPage(dialog, state, 1);
+    ShowWantedPage(dialog, state);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   PreviewState* state = StateOf<PreviewState>(dialog);
   switch (LOWORD(wparam)) {
     case kPreviewNextButton:
-      if (state->page < state->pages) ShowPage(dialog, state, state->page + 1);
+      TurnPage(dialog, state, 1);
       return TRUE;
     case kPreviewPreviousButton:
-      if (state->page > 1) ShowPage(dialog, state, state->page - 1);
+      TurnPage(dialog, state, -1);
       return TRUE;
     case kPreviewPrintButton:
-      state->print = true;
-      EndDialog(dialog, IDOK);
+      Finish(dialog, state, IDOK);
       return TRUE;
     case IDCANCEL:
-      EndDialog(dialog, IDCANCEL);
+      Finish(dialog, state, IDCANCEL);
       return TRUE;
     default:
       return FALSE;
@@ -186,6 +225,6 @@
   if (state.bitmap) DeleteObject(state.bitmap);
   if (result == -1) return LastFailure();
   if (FAILED(state.failure)) return state.failure;
-  if (print_chosen) *print_chosen = state.print;
+  if (print_chosen) *print_chosen = state.ending == IDOK;
   return S_OK;
 }
